VM messages longer than the capture hook's fixed buffer are silently cut, both in the captured text and in the echoed log. Keep and echo them in full, so JNI complaints stay detectable and readable. A message that cannot be formatted should contribute nothing.

captureVmOutput formats each VM message into a 4096-byte stack buffer with vsnprintf, appends that buffer to g_output and echoes it with fputs. vsnprintf returns the length the complete text would have had, but the function only passes that count back to the VM and never compares it with the buffer size. For a message of 5000 characters, the buffer holds the first 4095 and a terminator, so 905 characters reach neither g_output nor the stream, while the return value still says 5000. A trailing newline is lost too, so the next message continues on the same line. This matters because a test during which the VM reports a JNI warning or error is supposed to fail, and wording in the lost tail cannot trigger that.

A larger fixed buffer would only move the limit. Since the first vsnprintf call already reports the needed length, I can format a second time into a std::vector<char> of n + 1 bytes when the text does not fit. The first call consumes args, so the second needs its own va_list, taken with va_copy beforehand and released with va_end on every path. Short messages keep using the stack buffer and need no extra allocation for formatting.

The boundary needs care because of the terminator. A result of 4095 fits exactly and stays in the stack buffer, whereas 4096 already needs the second pass. With the 5000-character message, the vector gets 5001 bytes, and all 5000 characters are both captured and echoed. A negative result means that formatting failed and the buffer has no dependable text, so the function returns that value before touching g_output or the stream.

The append and the echo should read through one pointer, so that the log and the captured text cannot differ in length. The lock still covers only the append, and the VM gets the same count as before. A test should pin down lengths 4095, 4096 and 5000, ideally with a recognisable marker at the end of the message. The comment above the function says the text is formatted once into a fixed buffer, so it has to change as well.

@@ -18,18 +18,30 @@
 std::mutex g_outputMutex;
 std::string g_output;
 
-// Receives every line the VM prints, through the vfprintf option. The text is formatted once into
-// a fixed buffer and appended to g_output under the mutex, which it shares with takeVmOutput on
-// the test thread. It is then echoed to the stream the VM chose, and the vsnprintf count is
-// returned.
+// Receives every line the VM prints, through the vfprintf option. The text is formatted into a
+// fixed buffer, or a second time into one of the needed size if it does not fit, and appended to
+// g_output under the mutex, which it shares with takeVmOutput on the test thread. It is then
+// echoed to the stream the VM chose, and the vsnprintf count is returned. A message that cannot
+// be formatted is neither kept nor echoed.
 jint JNICALL captureVmOutput(FILE* stream, const char* format, va_list args) {
   char buffer[4096];
+  std::vector<char> large;
+  const char* text = buffer;
+  va_list retryArgs;  // the first vsnprintf uses up args
+  va_copy(retryArgs, args);
   int n = vsnprintf(buffer, sizeof buffer, format, args);
+  if (n >= static_cast<int>(sizeof buffer)) {
+    large.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(large.data(), large.size(), format, retryArgs);
+    text = large.data();
+  }
+  va_end(retryArgs);
+  if (n < 0) return n;
   {
     std::lock_guard<std::mutex> hold(g_outputMutex);
-    g_output.append(buffer);
+    g_output.append(text);
   }
-  fputs(buffer, stream);  // still shown, for the reader of the test log
+  fputs(text, stream);  // still shown, for the reader of the test log
   return n;
 }
 
